The noise benchmarks that run on bare NoiseParams each fill in those settings by hand, and they don't agree: the bump one names the noise function and phase, while the two fBm 8-octave ones silently rely on the struct's defaults. Have the settings set up the same way for all three, Perlin 3D and the shared phase included, so their timings stay comparable when a setting changes.

Three benchmark bodies build a NoiseParams field by field. BM_fractalNoiseFbm8Alone and BM_queryThenFractalNoiseFbm8 contain the same four statements: declare P, set fractalType to FRACTAL_FBM, set levels to 8.0f, and call rememberOctaveRatio. bumpNoiseAlone does the same from its arguments and also sets noise_function and phase. The call to rememberOctaveRatio is the easiest step to forget. Without it, fractalNoise still gives an answer, but it has to work out the amplitude ratio from the lacunarity and H itself, so the benchmark would time work that the map does once at Update.

The copies also differ in what they state. The two fBm bodies never say which basis they measure: they take noise_function = 1 and phase = 0 from the struct's defaults. bumpNoiseAlone defaults to NOISE_PERLIN_3D and always sets phase to kPhase, even when the basis is not a 4D one. Someone comparing the fBm kernel with the bump over fBm has to look up the struct to learn that both are meant to use the same basis.

I put the setup in one function, makeParams, which takes the fractal type, the levels and a noise function that defaults to NOISE_PERLIN_3D, the same argument order and default as bumpNoiseAlone. It returns the settings by value with the ratio already remembered, so each caller can keep them const. A helper that covers only the FRACTAL_FBM, 8.0f pair would merge the two identical bodies but leave bumpNoiseAlone with its own copy of the phase and ratio steps. I also leave the sampling loops alone, because they are a separate repetition and restructuring timed code deserves its own consideration. All of this setup runs before the timed loop, so the helper adds nothing to an iteration.

For BM_bumpNoiseFbm8Alone, which passes FRACTAL_FBM and 8.0f, the settings are identical before and after: NOISE_PERLIN_3D, phase 0.35, 8 levels, ratio known. For BM_fractalNoiseFbm8Alone, the present lines give noise_function 1, phase 0, 8 levels and a known ratio; the new ones give NOISE_PERLIN_3D, phase 0.35, 8 levels and the same ratio, since lacunarity and H keep their defaults of 2 and 0.5. NOISE_PERLIN_3D is probably that same 1, because it is also the map's default function, but I should confirm this in the enum. The phase does change, but a 3D basis has no fourth coordinate to put it in, so the noise values should not move.

The lambdas capture P by reference, and fractalNoise takes it as a const reference, so a const local in each benchmark body works and outlives the loop. A one-off check worth making is that fractalNoise returns the same bits at a few points of the walk for the old and new fBm settings. That would confirm both the enum value and that the phase is ignored. Benchmark names and registrations stay the same, so earlier timings can still be matched by name.

@@ -102,23 +102,28 @@
         return simplex4D(q.x, q.y, q.z, kPhase);
     });
 }
-void BM_fractalNoiseFbm8Alone(benchmark::State& s) {
-    NoiseParams P;
-    P.fractalType = FRACTAL_FBM;
-    P.levels = 8.0f;
-    rememberOctaveRatio(P);  // as the map does at Update
-    kernelAlone(s, [&P](const Point3& p) { return fractalNoise(p, P); });
-}
-
-// The bump's noise alone: the sample's point and its three steps along a tilted basis, their
-// noise (with its octaves) taken together as EvalNormalPerturb takes it.
-void bumpNoiseAlone(benchmark::State& state, int fractalType, float levels, int function = NOISE_PERLIN_3D) {
+
+// The settings of the kernels that take NoiseParams, with the octave ratio worked out ahead
+// of the samples, as the map does at Update.
+NoiseParams makeParams(int fractalType, float levels, int function = NOISE_PERLIN_3D) {
     NoiseParams P;
     P.noise_function = function;
     P.phase = kPhase;
     P.fractalType = fractalType;
     P.levels = levels;
     rememberOctaveRatio(P);
+    return P;
+}
+
+void BM_fractalNoiseFbm8Alone(benchmark::State& s) {
+    const NoiseParams P = makeParams(FRACTAL_FBM, 8.0f);
+    kernelAlone(s, [&P](const Point3& p) { return fractalNoise(p, P); });
+}
+
+// The bump's noise alone: the sample's point and its three steps along a tilted basis, their
+// noise (with its octaves) taken together as EvalNormalPerturb takes it.
+void bumpNoiseAlone(benchmark::State& state, int fractalType, float levels, int function = NOISE_PERLIN_3D) {
+    const NoiseParams P = makeParams(fractalType, levels, function);
     const Point3 basis[3] = {Normalize(Point3(1.0f, 0.2f, -0.1f)), Normalize(Point3(-0.2f, 1.0f, 0.3f)),
                              Normalize(Point3(0.1f, -0.3f, 1.0f))};
     float t = 0.0f;
@@ -163,10 +168,7 @@
     queryThenKernel(s, [](const Point3& p) { return perlin3D(p.x, p.y, p.z); });
 }
 void BM_queryThenFractalNoiseFbm8(benchmark::State& s) {
-    NoiseParams P;
-    P.fractalType = FRACTAL_FBM;
-    P.levels = 8.0f;
-    rememberOctaveRatio(P);
+    const NoiseParams P = makeParams(FRACTAL_FBM, 8.0f);
     queryThenKernel(s, [&P](const Point3& p) { return fractalNoise(p, P); });
 }
 
